Typed text that runs past the right edge of the screen in the application form leaves debris behind. The remains of a long answer stay on the screen when the next question appears, and a long statement line runs into the row where the next line is typed. The applicant then types among leftovers. Each question and each statement line should start on a row free of earlier overflow. A statement line too long for its row should stay on that row, with a visible sign at the right edge that it continues. The recorded text must stay complete.

The form reads each answer and each statement line with `console::ReadLine`, which takes up to 126 characters and echoes them wherever the cursor goes. An answer starts at column 18 of row 7, so 63 characters fit up to and including column 80. A statement line starts at column 5, so 76 characters fit. Anything longer wraps to column 1 of the next row, and neither function does anything about that.

For the questions, the only cleaning of the input row is the dash followed by `input_width` blanks. That covers the previous answer only if it is no longer than the blanks of the next question. The width is not passed to `ReadLine`, as the comment there says, so nothing holds the applicant to it. An answer can therefore outlast the wipe on row 7 and also leave characters on row 8, to the left of column 16, where the list never writes.

For the statement, the problem is more direct. The lines occupy rows 14 to 23 without a gap, so the overflow of one line lands exactly where the next one is typed. `TakeStatement` moves the cursor to column 5 of that row and reads on, and the applicant types over the tail of the previous line.

Take a first answer of 70 characters, followed by a question whose `input_width` is 30. Today the answer fills columns 18 to 80 of row 7 and columns 1 to 7 of row 8. The next question writes its dash at column 16 and blanks over columns 17 to 46, so old text stays in columns 47 to 80 of row 7 and in columns 1 to 7 of row 8. With the screen put back before the next question, both remains are gone.

Now take a statement line of 100 characters, followed by the line "I code". Today 76 characters stand on row 14 and 24 on row 15, and "I code" then covers columns 5 to 10 of row 15, between leftovers in columns 1 to 4 and 11 to 24. Afterwards row 14 should show the first 75 characters and a mark in column 80, and row 15 should hold only "I code" on the untouched background.

The obvious repair is to write more blanks, either to the end of the row or by the length of the last answer. I do not want that, because both screens are stored pictures, and blanks would punch holes in whatever the picture has in those cells. The length is also a poor guide to what was touched. Backspace cannot move left past column 1, so after a wrap the applicant can delete and retype, and the echo may then have covered more cells than the final text has characters.

A copy of the screen taken just before typing avoids both difficulties. Video memory is 4,000 bytes and is directly accessible through `video::Memory()`, so a small class can save it in its constructor and write it back on request. Copying the whole screen rather than chosen rows needs no calculation of how far the typing went, and it remains right even if heavy retyping at the bottom scrolls the screen.

In `AskQuestion` the copy is made after the prompt, the blanks and the list are drawn, and it goes back as soon as the answer is stored. The next question then paints over a screen that looks as if nothing had been typed. For an answer that the next blanks would have covered anyway, the visible result is the same as now. I leave the last answer alone, so that it does not vanish just before the screen changes. The comment about the blanks wiping the previous answer becomes false and has to be reworded.

The statement needs a different rule, because its earlier lines must remain readable while the later ones are typed. A line that stayed on its row needs no treatment at all. `ReadLine` leaves the cursor at column 1 of the row after the one where Enter was pressed, so `WhereY()` is exactly `row + 1` in that case. A larger value means that the cursor crossed the right edge at some time, even if the text was shortened later. Only then do I restore the screen and draw the line again from the string that was read.

Cutting the visible text silently would make the applicant think that the rest was lost. A `>` in column 80 shows that the line goes on, and white sets it apart from text typed in light grey. It takes the place of the 76th character, but only on the screen. I save the attribute around it with `TextAttr` and `SetTextAttr`, so the next line is echoed in the same colour as before.

The boundary deserves care. A line of exactly 76 characters fills the row and moves the cursor down, so the check sees a wrap, although nothing has spilled. Drawing it again gives the same 76 characters, and the mark appears only from 77 on. A line that wrapped and was then shortened to 10 characters is drawn as those 10, so characters that Backspace could no longer reach on the upper row do not linger there.

Limiting the input to what fits would be the other way out, but `ReadLine` has no limit parameter, and a private line editor here would duplicate the console's. It would also change what the applicant can submit. The strings still go whole into `form_answers`, so the recorded answers and statement do not depend on what the screen shows. The cursor is placed at the start of each line now, which makes the special test after the tenth line unnecessary. After a redraw I put the cursor at column 1 of the next row, where an ordinary line leaves it.

Tests should script an answer of 70 characters and check that rows 7 and 8 are clean at the next question, which probably needs a hook while input is awaited. For the statement, lines of 76, 77 and 126 characters pin down the mark and the clean row below, and a wrapped line shortened with Backspace covers the redraw. Each case should also compare `CurrentFormAnswers()` with the complete typed text.

@@ -3,9 +3,16 @@
  * after the handle. The answers gather in one shared record, indexed by question number, from
  * which the form's answer lines pick in their own order. The file is opened once the questions are
  * done and stays open while the statement is typed.
+ *
+ * ReadLine echoes up to 126 characters, more than fit on a row. The screen is therefore copied
+ * before each line is typed, and text that ran past the right edge is taken off it again.
  */
 #include "form_engine.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "console.h"
@@ -13,6 +20,7 @@
 #include "dos_text_file.h"
 #include "palette_fader.h"
 #include "screen_change.h"
+#include "video_memory.h"
 
 namespace {
 
@@ -26,8 +34,23 @@
 constexpr int kFirstStatementRow = 14;
 constexpr int kWhite = 15;
 constexpr int kLightGrey = 7;
+// The characters of a statement line that fit up to the right edge of the screen.
+constexpr std::size_t kStatementWidth = console::kColumns - kStatementColumn + 1;
+// Stands in the last column of a statement line that is longer than its row.
+constexpr std::string_view kContinuesMark = ">";
 
 FormAnswers form_answers;
+
+// The whole screen as it stands when the object is made. Restoring it removes what was typed
+// since, however far the echo went, and brings back the picture underneath.
+class ScreenCopy {
+ public:
+  ScreenCopy() { std::copy_n(video::Memory(), video::kSize, cells_.begin()); }
+  void Restore() const { std::copy(cells_.begin(), cells_.end(), video::Memory()); }
+
+ private:
+  std::array<std::uint8_t, video::kSize> cells_;
+};
 
 void AskQuestion(const ApplicationForm& form, int k) {
   const int n = static_cast<int>(form.questions.size());
@@ -37,7 +60,8 @@
   console::GotoXY(kQuestionColumn, kPromptRow);
   console::WriteLn(question.prompt);
   console::GotoXY(kQuestionColumn, kInputRow);
-  // The blanks wipe the previous answer from the row; the width is not passed to ReadLine.
+  // The blanks only clear the place for the answer: the width is not passed to ReadLine, and a
+  // longer previous answer has already been taken off the screen.
   console::Write("-" + std::string(static_cast<std::size_t>(question.input_width), ' '));
   console::TextColor(kLightGrey);
 
@@ -54,18 +78,49 @@
     console::WriteLn(std::string(static_cast<std::size_t>(ClearingBlanksAtStep(form, k)), ' '));
   }
 
+  const ScreenCopy before_answer;
   console::GotoXY(kAnswerColumn, kInputRow);
   form_answers.answers[k - 1] = console::ReadLine();
+  // The last answer stays in view until the screen changes.
+  if (k < n) before_answer.Restore();
+}
+
+// Draws as much of the line as its row can show and leaves the cursor where ReadLine leaves it
+// after a line that fits.
+void ShowStatementLine(const std::string& line, int row) {
+  console::GotoXY(kStatementColumn, row);
+  if (line.size() > kStatementWidth) {
+    console::Write(line.substr(0, kStatementWidth - 1));
+    const std::uint8_t typing_attr = console::TextAttr();
+    console::TextColor(kWhite);
+    console::Write(kContinuesMark);
+    console::SetTextAttr(typing_attr);
+  } else {
+    console::Write(line);
+  }
+  console::GotoXY(1, row + 1);
+}
+
+// Returns the complete line, also when the row shows only its beginning.
+std::string ReadStatementLine(int row) {
+  const ScreenCopy before_line;
+  console::GotoXY(kStatementColumn, row);
+  std::string line = console::ReadLine();
+  // Enter moves one row down from the cursor, so any lower row means that the typing ran past
+  // the right edge, even if Backspace has shortened the line since.
+  if (console::WhereY() > row + 1) {
+    before_line.Restore();
+    ShowStatementLine(line, row);
+  }
+  return line;
 }
 
 void TakeStatement() {
   ChangeScreenWithFades(DrawStatementScreen);
-  console::GotoXY(kStatementColumn, kFirstStatementRow);
   ShowCursor();
-  for (int i = 1; i <= kStatementLines; ++i) {
-    form_answers.statement[i - 1] = console::ReadLine();
-    // The lines occupy rows 14 to 23; the test skips a pointless move to row 24 after the tenth.
-    if (i < kStatementLines) console::GotoXY(kStatementColumn, kFirstStatementRow + i);
+  // The lines occupy rows 14 to 23.
+  for (int i = 0; i < kStatementLines; ++i) {
+    form_answers.statement[i] = ReadStatementLine(kFirstStatementRow + i);
   }
   HideCursor();
 }
